The list of draws can be read on the screen but not taken anywhere else. A user who wants to quote a row in a message, or pass on the words an empty list shows, has to retype them. Let the focused list copy with the usual Ctrl+C and Ctrl+Insert, and let it answer `WM_COPY` the same way. With a current row, the clipboard should get that row's text as the list box holds it. Without one, it should get the hint. If there is neither, the clipboard should stay as it is.

`ListProc` hands any message it does not treat itself to the list box's own procedure through `CallWindowProcW`. A standard list box has no copy command, so Ctrl+C, Ctrl+Insert and `WM_COPY` put nothing on the clipboard today. The texts are there to be had, though: the list box keeps each row as a string for screen readers, and `hint_` holds the words painted in an empty list. What is missing is only the step from those texts to the clipboard.

The natural place for that step is `ListProc`, just before the message is passed on. The procedure already sees the list's keyboard messages, so the window that owns the list needs no accelerator and no new call. Everything else can be free functions in an unnamed namespace, because they need only a window handle and a string. The class declaration therefore stays as it is.

For Ctrl+C I test the character that the keys type, 0x03 in `WM_CHAR`, rather than the C key together with a Ctrl state. AltGr is reported as Ctrl plus Alt, and on a Hungarian keyboard AltGr+C types an ampersand, so a test of the key and Ctrl alone would copy by mistake. The price is that Ctrl+Break, which types the same character, copies too, and that is harmless. Ctrl+Insert types no character, so it has to be recognised in `WM_KEYDOWN` with `GetKeyState`. Insert without Ctrl still goes to the list box.

I read the row back with `LB_GETCURSEL`, `LB_GETTEXTLEN` and `LB_GETTEXT` instead of taking it from the check's row list. The list box's string is what a screen reader reads, so what is copied matches what is heard, including any word the list adds to a row with a wrong date. `LB_GETTEXTLEN` may report more characters than the string has, so the buffer is sized from it but cut to the length that `LB_GETTEXT` returns. These messages come back through `ListProc`, but none of them asks for a copy, so the procedure cannot recurse endlessly.

Take a current row "10113   2025-08-29  Sze". Today Ctrl+C passes to the list box's procedure and the clipboard keeps what it had. With the new handling, `CurrentRowText` returns those 23 characters, `CopyText` allocates room for 24 with the terminator, and the clipboard holds the row as `CF_UNICODETEXT`. Now take an empty list with a hint. `LB_GETCURSEL` answers `LB_ERR`, `CurrentRowText` returns an empty string, and `hint_` is copied instead. If `hint_` is empty as well, `CopyText` returns before it touches the clipboard.

The clipboard's ownership rule needs care. After a successful `SetClipboardData` the system owns the memory, and in every other case we must free it. `UniqueHandle` has no way to give a handle up without closing it, so it does not suit this, and a plain `handed_over` flag decides whether `GlobalFree` runs. The memory is filled before the clipboard is opened, so a failed allocation or lock leaves the earlier contents alone. If another program holds the clipboard, `OpenClipboard` fails and the key press does nothing. I would not retry there, since the user can simply press the keys again.

When rows are shown with a hint in the band above them, the current row is copied and not the hint, because the row is what the user has selected. One point still has to be checked: if a hint ever contains bare line feeds, some programs may paste it as one line, since clipboard text conventionally ends lines with CR LF. The hints are probably single sentences, so I leave them unconverted.

A test can send `WM_COPY` to the list and read `CF_UNICODETEXT` back, which avoids simulating keys. It should pin down a selected row, an empty list with a hint, and an empty list without one, where earlier clipboard contents must survive. Sending `WM_CHAR` with 0x03 should give the same result as `WM_COPY`, and `WM_KEYDOWN` with `VK_INSERT` while Ctrl is up should leave the clipboard unchanged.

@@ -1,6 +1,8 @@
 #include "draw_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "handles.h"
 #include "layout.h"
@@ -8,6 +10,52 @@
 #include "win32_design.h"
 
 namespace drawchk::win32 {
+namespace {
+
+// The character that Ctrl+C types. AltGr+C types another, so the key itself is not asked.
+constexpr WPARAM kCtrlC = 0x03;
+
+// Whether a message asks the list to copy: Ctrl+C, Ctrl+Insert, or WM_COPY itself.
+bool AsksToCopy(UINT message, WPARAM wparam) {
+    if (message == WM_KEYDOWN) return wparam == VK_INSERT && GetKeyState(VK_CONTROL) < 0;
+    return message == WM_COPY || (message == WM_CHAR && wparam == kCtrlC);
+}
+
+// The current row's text as the list box holds it; empty where no row is current.
+std::wstring CurrentRowText(HWND list) {
+    const LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (current == LB_ERR) return {};
+    const auto row = static_cast<WPARAM>(current);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR) return {};
+    // The length told may be more than the text's own, which LB_GETTEXT returns.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+    return text;
+}
+
+// Puts `text` on the clipboard; an empty one leaves the clipboard as it is.
+void CopyText(HWND owner, const std::wstring& text) {
+    if (text.empty()) return;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    // The clipboard owns the memory once it has taken it; until then it is ours to free.
+    bool handed_over = false;
+    if (auto* const place = static_cast<wchar_t*>(GlobalLock(memory)); place != nullptr) {
+        std::copy_n(text.c_str(), text.size() + 1, place);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            handed_over = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!handed_over) GlobalFree(memory);
+}
+
+}  // namespace
+
 HFONT DrawList::Font() const {
     return reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0));
 }
@@ -90,6 +138,12 @@
         draw_list.PaintHint();
         return 0;
     }
+    // The current row is copied; without one, as in an empty list, the hint.
+    if (AsksToCopy(message, wparam)) {
+        const std::wstring row = CurrentRowText(list);
+        CopyText(list, row.empty() ? draw_list.hint_ : row);
+        return 0;
+    }
     return CallWindowProcW(draw_list.list_proc_, list, message, wparam, lparam);
 }
 
